Some users keep their home folder's dotfiles as symbolic links to files elsewhere, for example in a version-controlled folder. When the daemon seeds the CLI's trust file or credentials file and that file is such a link, the link disappears: a plain file takes its place, and the file it pointed to keeps the old content. The two copies then drift apart unnoticed. Seeding should update the linked file and leave the link alone. If the linked file cannot be replaced, or the link leads to no regular file, seeding should still replace the link as it does today, with a warning in the first case.

Both seeds end in `replace_through_tmp`, which writes the new text to a ".tmp" sibling of the target and calls `::rename` onto the target. The `rename` call does not follow a symbolic link in its last path component. If the target is a link, the link is what gets replaced, and the file behind it is never touched.

Reading behaves differently. The existence check uses `::stat`, which follows links, so a linked file counts as present. Opening a file follows links as well by default, so the content that a seed merges into most likely comes from the linked file. The result is then written somewhere else, and that asymmetry is the real fault: the seed reads through the link and writes over it.

Take `/home/u/.claude.json` as a link to `/home/u/dotfiles/claude.json`, with a working folder that is not trusted yet. Today the text goes to `/home/u/.claude.json.tmp`, and the rename turns `/home/u/.claude.json` into a plain file, while `/home/u/dotfiles/claude.json` stays without the trust entry. With the new behaviour the text goes to `/home/u/dotfiles/claude.json.tmp` and is renamed onto `/home/u/dotfiles/claude.json`. The link still exists, and a read through it returns the new content.

The simplest alternative is to open the link's path and write in place. I reject it because the existing comment promises that readers see either the old file or the new one, and truncating and rewriting in place breaks that promise. Resolving the link first and then doing the same temporary file and rename beside the real file keeps it. It also keeps the rename within one folder, which matters because the linked file may live on another file system.

I split the work into three small parts. `linked_file` answers whether a path is a link that ends at a regular file, and where that file is. `replace_file` is the present write and rename under a new name, with its error texts "write tmp: " and "rename: " untouched. `replace_through_tmp` keeps its name and signature and chooses between the two targets, so the seeds that call it need no change and both get the same treatment. For a path that is not a link, `linked_file` returns none and the steps are the ones taken today.

`fs::canonical` suits the resolution because it follows a chain of links to the end and makes relative link targets absolute. It fails for a dangling link and for a loop, and in both cases there is no file behind the link to keep up to date. A link to a folder resolves, but a file cannot be renamed over a folder, so `fs::is_regular_file` rules it out. In these cases the link itself is replaced, which is what happens now. I use the `std::error_code` overloads, because this code reports failures through `Result` and must not start throwing.

The harder case is a link whose file cannot be replaced. Its folder may be read-only, as with centrally managed configuration, or the file may be a mount point. Returning the error there would turn a seed that succeeds today into a failure, and the CLI would miss its trust entry or its token. So I fall back to replacing the link and log a warning that names both paths and the reason. If the second attempt fails too, its error is what the caller receives, in the usual wording.

The fallback needs one piece of cleanup. `write_temp_private` leaves nothing behind when it fails, but a failed rename leaves the temporary file in place, and for the credentials seed that file contains the token. After the fallback the path is no longer a link, so later runs do not look in that folder again. I therefore call `::unlink` on the temporary sibling of the linked file. It is harmless when no file is there, and it does not remove a folder that happens to have that name. A failed rename on the direct path still leaves its temporary file, as the comment there says.

One consequence deserves attention. Whatever new text a seed produces now lands in the linked file, including the case where the old content could not be used and the seed starts afresh. That is consistent with how a plain file is treated, because the linked file is the CLI's file. The mode also follows the present rule: the replacement is created as 0600, so a linked file with wider permissions becomes private.

The tests already call both seeds with a context that points at a chosen home folder, so new cases fit there. One should link the trust file to a file in a second folder, run the seed, and check that the path is still a link and that the linked file holds the entry. The same check belongs to the credentials file. A dangling link should end as a plain file. For the fallback, a linked file in a folder without write permission should give success, a plain file in place of the link and an unchanged linked file, though that case has to be skipped when the tests run as root.

@@ -2,19 +2,24 @@
  * Writes the CLI's trust file and credentials file in the home folder from the daemon's settings
  * as read from disk. Each seed reads the existing file, changes only the members it manages, and
  * returns early without writing when nothing would change. Otherwise it pretty-prints the whole
- * document and replaces the file through a private temporary sibling and a rename. The credentials
- * seed holds a process-wide mutex for its whole run; the trust seed takes no lock. The overloads
- * without arguments build their context from the process environment and the system clock.
+ * document and replaces the file through a private temporary sibling and a rename. When the file
+ * is a symbolic link, the file it leads to is replaced instead and the link stays; the link itself
+ * is replaced only when it leads to no regular file or that file cannot be replaced. The
+ * credentials seed holds a process-wide mutex for its whole run; the trust seed takes no lock. The
+ * overloads without arguments build their context from the process environment and the system
+ * clock.
  */
 #include "daemon/state/cli_seed.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -51,6 +56,17 @@
 bool metadata_ok(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The regular file at the end of the symbolic link `p`, with every link on the way resolved; none
+// when `p` is not a link, or when it dangles, loops or leads to something else, such as a folder.
+std::optional<fs::path> linked_file(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_symlink(p, ec)) return std::nullopt;
+  fs::path file = fs::canonical(p, ec);
+  if (ec) return std::nullopt;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
 }
 
 // The bytes are checked as UTF-8 before any JSON parsing, so a file in another encoding fails here
@@ -74,8 +90,8 @@
 }
 
 // Writes `text` to the target's ".tmp" sibling (0600 from the start) and
-// renames it into place.
-Result<void> replace_through_tmp(const fs::path& target, const std::string& text) {
+// renames it into place. A target that is a symbolic link is itself replaced.
+Result<void> replace_file(const fs::path& target, const std::string& text) {
   const fs::path tmp = tmp_sibling(target);
   if (auto w = files::write_temp_private(tmp, text); !w) {
     return unexpected("write tmp: " + w.error());
@@ -86,6 +102,25 @@
     return unexpected("rename: " + files::errno_text(errno));
   }
   return {};
+}
+
+// Puts `text` in place of the file at `path`. Reading follows symbolic links, but a rename onto a
+// link replaces the link and leaves the file behind it with the old content. So for a link the
+// file behind it is replaced, through a temporary file in that file's own folder.
+Result<void> replace_through_tmp(const fs::path& path, const std::string& text) {
+  if (const auto linked = linked_file(path)) {
+    auto w = replace_file(*linked, text);
+    if (w) return {};
+    // The linked file may be in a read-only folder or be a mount point. The CLI needs the new
+    // content all the same, so the link gives way to a plain file.
+    log::warn(log::target::daemon,
+              "cli-seed: cannot replace {}, which {} links to ({}); replacing the link itself",
+              linked->string(), path.string(), w.error());
+    // A failed rename leaves the temporary file, which can hold the token. No later run would
+    // replace it there, since `path` is about to stop being a link.
+    ::unlink(tmp_sibling(*linked).c_str());
+  }
+  return replace_file(path, text);
 }
 
 Json scopes_json() {
